Picking or crossing selection near a block reference with a very large array can take far too long. The walk near a region steps through the rows of the array one by one, even those nowhere near the region. Where cells overlap, it also works through cells in which no member meets the region, and none of that counts against the placement budget. We want the time to follow what lies near the region rather than the size of the array. The members visited, their order and the budget spent must stay as they are.

The trouble sits in the two outer loops of `for_each_placed_member`. The row loop runs from 0 to `rows` whether or not a region is given. With a region, `columns_meeting` narrows the columns of each row, but it is called once for every row. The column dimension is therefore clipped by arithmetic, while the row dimension is clipped by trying every value.

The row count is a 32-bit field, so a file can ask for a billion rows. The budget does not help, because `budget.spend()` is reached only for a member whose placed box meets the region. A row that yields no columns costs nothing in the budget but still costs a call, and a pick near one cell pays for every row of the array.

Take a definition whose box is 0 to 1 in x and y, placed unrotated at the origin with one column and 1,000,000,000 rows at spacing 10. The region covers y from 50 to 51 and x from 0 to 1. The present lines call `columns_meeting` a billion times to find row 5. The new lines divide instead: (50 - 1) / 10 is 4.9 and rounds up to 5, and (51 - 0) / 10 is 5.1 and rounds down to 5. The loop then runs for row 5 alone.

The second weakness is that the column range comes from the box of the whole cell. When the spacing is smaller than the cell, many cells meet the region by their box although no member in them does. Each of those cells still goes through every visible member, taking `index_box` and `placed_box` each time, and again nothing is spent.

Suppose the members are one box at x 0 to 1 and another at x 100 to 101, with one row of 1,000,000 columns at spacing 0.01 and a region at x 50 to 51. The cell box runs from 0 to 101, so the present range is columns 0 to 5100. Only the first member can reach the region, and only in columns 4900 to 5100. Asking each member for its own range gives exactly those columns and drops the second member's range altogether.

For the rows I need a test that works under rotation. A row step moves a cell along (-s, c) and a column step moves it along (c, s), and the two directions are perpendicular. If I measure both the cell box and the region along (-s, c), the column offset cancels and only the row number remains. When the array is rotated, this admits some rows that turn out to have no columns, but it does not lose a row that matters, and `columns_meeting` still decides each admitted row.

One alternative is to charge the budget for every row or cell examined. That would bound the time, but it would also cut walks that finish today and would break the rule that one placed member costs one unit. Another is to swap the loops when there are more rows than columns, but that changes the visiting order and does nothing for an array that is large both ways. Computing the ranges keeps both the order and the accounting.

Rounding needs care, since a range must not exclude a cell that the final `boxes_meet` check would accept. I widen the measured reach of both boxes by a small fraction of their coordinates and keep the present 1e-9 tolerance on the cell number. The ranges are then only a first filter. The final check still transforms the member's box with the full cell matrix, so a cell admitted by the slack is rejected there as it is now. The one possible difference is a cell touching the region to within rounding, which the present zero-step comparison could miss and which is now left to that check.

Spacing of zero is a case of its own, because the cells coincide and division is impossible. The range is then either the whole run or nothing. If the first of several coincident cells places no member, none of the others will, so the loops stop there. This applies separately to columns and to rows. Where coincident cells do meet the region, each copy is still visited and the budget stops the walk as before.

Some members may have a box that cannot be indexed, for example one with a coordinate that is not finite. Such a box says nothing reliable about which columns to try. For these members I use the box of the whole first cell as the guide, which is the filter they pass through today, and the final check on their own box stays the same. They gain nothing from the finer ranges, but their results do not move.

The member boxes no longer need to be taken once per cell. I gather the visible members with their boxes when the first row with any columns is reached, and I drop those that no row can bring to the region. Gathering late matters for nested references: one whose cell box misses the region still returns without looking at each member's box. The document is passed as const, so holding pointers to the member records during the walk should be safe.

Without a region the walk still covers every cell and every visible member, in row, column and member order. Every cell then holds at least one member to place, because the function has already returned when nothing is drawn, so the budget bounds that walk by itself. The same loop serves both cases, with the full run of rows and columns when there is no region.

The rotation, counts and spacings are read in two places, once for the corner offsets of the array and once for the walk. I put them in one small struct that also gives the offset of a cell, so that the row and column tests and the cell matrix share one definition of where a cell lies. The corner offsets keep their own expressions and therefore their exact values. The filed boxes must not shift because of a change to the walk.

A test should compare the visits near a region with a plain filter over a walk without one, on arrays small enough for the budget. It should cover rotation, negative spacing, zero spacing and overlapping cells, and it should check order as well as content. A further case should use a billion rows with the region at one cell and expect the single member placed there. Another should put the region in the gap between two members of coincident cells and expect no visit, a true answer that the reference draws, and a budget that is not cut. The callers in picking and selection pass the same arguments as before and need no change.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <tsl/robin_set.h>
 
@@ -42,11 +43,35 @@
     return def ? def->entity_ids : kNone;
 }
 
+// The cells of a reference's array, numbered from 0 both ways: a column further lies along
+// (c, s), a row further along (-s, c).
+struct ArrayGrid {
+    double c, s;
+    long long rows, columns;
+    double row_step, col_step;
+
+    explicit ArrayGrid(const BlockEntity& ref)
+        : c(std::cos(ref.rotation)),
+          s(std::sin(ref.rotation)),
+          rows(std::max(ref.rare().row_count, 1)),
+          columns(std::max(ref.rare().column_count, 1)),
+          row_step(ref.rare().row_spacing),
+          col_step(ref.rare().column_spacing) {}
+
+    // How far the cell lies from the first one.
+    Point3D offset(long long row, long long column) const {
+        const double dr = row_step * static_cast<double>(row);
+        const double dc = col_step * static_cast<double>(column);
+        return {-s * dr + c * dc, c * dr + s * dc, 0.0};
+    }
+};
+
 // The offsets of the first and last cells of a reference's array (the corners of the array).
 std::vector<Point3D> array_corner_offsets(const BlockEntity& ref) {
-    const double c = std::cos(ref.rotation), s = std::sin(ref.rotation);
-    const double rows = ref.rare().row_spacing * (std::max(ref.rare().row_count, 1) - 1);
-    const double cols = ref.rare().column_spacing * (std::max(ref.rare().column_count, 1) - 1);
+    const ArrayGrid grid(ref);
+    const double c = grid.c, s = grid.s;
+    const double rows = grid.row_step * static_cast<double>(grid.rows - 1);
+    const double cols = grid.col_step * static_cast<double>(grid.columns - 1);
     std::vector<Point3D> out{{0, 0, 0}};
     if (rows != 0) out.push_back({-s * rows, c * rows, 0});
     if (cols != 0) out.push_back({c * cols, s * cols, 0});
@@ -223,26 +248,108 @@
     return acc.box;
 }
 
-// The columns [first, last] of one row whose cell box (`cell0` moved by `row_offset` plus the
-// column step times the column) can meet `region`; first > last when none can.
-std::pair<long long, long long> columns_meeting(const Bounds& cell0, double row_dx, double row_dy,
-                                                double col_dx, double col_dy, long long columns,
-                                                const Bounds& region) {
-    double lo = 0, hi = static_cast<double>(columns - 1);
-    // cell0.min + row + col*step <= region.max and cell0.max + row + col*step >= region.min
-    const auto clip = [&](double min0, double max0, double step, double rmin, double rmax) {
-        if (step == 0) {
-            if (min0 > rmax || max0 < rmin) hi = -1;
-            return;
-        }
-        double a = (rmin - max0) / step, b = (rmax - min0) / step;
-        if (step < 0) std::swap(a, b);
-        lo = std::max(lo, std::ceil(a - 1e-9)), hi = std::min(hi, std::floor(b + 1e-9));
-    };
-    clip(cell0.min_x + row_dx, cell0.max_x + row_dx, col_dx, region.min_x, region.max_x);
-    clip(cell0.min_y + row_dy, cell0.max_y + row_dy, col_dy, region.min_y, region.max_y);
-    if (!(lo <= hi)) return {1, 0};
+// Rows or columns by number, first to last; none when first > last.
+struct CellRun {
+    long long first = 0;
+    long long last = -1;
+    bool empty() const { return first > last; }
+    bool holds(long long at) const { return first <= at && at <= last; }
+};
+
+// What a box covers along one direction.
+struct AxisReach {
+    double lo, hi;
+};
+
+// The reach of a box along (dx, dy), a little widened: it only sorts out cells that cannot
+// matter, so rounding must never lose one that touches.
+AxisReach reach_along(const Bounds& b, double dx, double dy) {
+    const double x0 = dx * b.min_x, x1 = dx * b.max_x;
+    const double y0 = dy * b.min_y, y1 = dy * b.max_y;
+    const double slack = 1e-9 * (std::abs(x0) + std::abs(x1) + std::abs(y0) + std::abs(y1));
+    return {std::min(x0, x1) + std::min(y0, y1) - slack,
+            std::max(x0, x1) + std::max(y0, y1) + slack};
+}
+
+// Which of `count` cells can meet `wanted`, when the first covers `cell0` and each lies `step`
+// further than the one before.
+CellRun cells_meeting(const AxisReach& cell0, double step, long long count,
+                      const AxisReach& wanted) {
+    if (step == 0) {
+        if (cell0.lo > wanted.hi || cell0.hi < wanted.lo) return {};
+        return {0, count - 1};
+    }
+    // cell0.lo + n*step <= wanted.hi and cell0.hi + n*step >= wanted.lo
+    double a = (wanted.lo - cell0.hi) / step, b = (wanted.hi - cell0.lo) / step;
+    if (step < 0) std::swap(a, b);
+    const double lo = std::max(0.0, std::ceil(a - 1e-9));
+    const double hi = std::min(static_cast<double>(count - 1), std::floor(b + 1e-9));
+    if (!(lo <= hi)) return {};
     return {static_cast<long long>(lo), static_cast<long long>(hi)};
+}
+
+// The rows in which some copy of `box` (as the first cell places it) can meet `region`. Columns
+// run square to the rows' direction, so they do not change the reach along it.
+CellRun rows_meeting(const ArrayGrid& grid, const Bounds& box, const Bounds& region) {
+    return cells_meeting(reach_along(box, -grid.s, grid.c), grid.row_step, grid.rows,
+                         reach_along(region, -grid.s, grid.c));
+}
+
+// The columns of one row in which the copy of `box` can meet `region`.
+CellRun columns_meeting(const ArrayGrid& grid, long long row, const Bounds& box,
+                        const Bounds& region) {
+    const Point3D o = grid.offset(row, 0);
+    Bounds moved = box;
+    moved.min_x += o.x, moved.max_x += o.x;
+    moved.min_y += o.y, moved.max_y += o.y;
+    const CellRun by_x = cells_meeting(reach_along(moved, 1, 0), grid.c * grid.col_step,
+                                       grid.columns, reach_along(region, 1, 0));
+    const CellRun by_y = cells_meeting(reach_along(moved, 0, 1), grid.s * grid.col_step,
+                                       grid.columns, reach_along(region, 0, 1));
+    return {std::max(by_x.first, by_y.first), std::min(by_x.last, by_y.last)};
+}
+
+// A visible member of the reference being walked.
+struct WalkedMember {
+    const Entity* record = nullptr;
+    // Near a region only: its box in the definition's units, and the box that tells its cells,
+    // as the first cell places it.
+    Bounds local;
+    Bounds in_cell0;
+    // The columns of the row being walked that may place it.
+    CellRun columns;
+};
+
+// The visible members; near a region without those that no row brings to it.
+std::vector<WalkedMember> walked_members(const Document& doc, const std::vector<EntityId>& members,
+                                         const ArrayGrid& grid, const Matrix4& placed,
+                                         const std::optional<Bounds>& cell0, const Bounds* region,
+                                         int depth) {
+    std::vector<WalkedMember> out;
+    for (const EntityId& id : members) {
+        const Entity* member = get_entity(doc, id);
+        if (!member || !entity_props(*member).visible) continue;
+        WalkedMember w;
+        w.record = member;
+        if (region && cell0) {
+            w.local = index_box(doc, *member, depth);
+            // A box that cannot be filed tells no cells: the whole cell's stands in for it.
+            w.in_cell0 = is_indexable(w.local) ? placed_box(placed, w.local) : *cell0;
+            if (rows_meeting(grid, w.in_cell0, *region).empty()) continue;
+        }
+        out.push_back(w);
+    }
+    return out;
+}
+
+// The first column from `from` on that may place some member; `columns` when none does.
+long long next_column(const std::vector<WalkedMember>& walked, long long from, long long columns) {
+    long long next = columns;
+    for (const WalkedMember& w : walked) {
+        if (!w.columns.empty() && from <= w.columns.last)
+            next = std::min(next, std::max(from, w.columns.first));
+    }
+    return next;
 }
 
 }  // namespace
@@ -261,10 +368,7 @@
     if (!draws || budget.over()) return draws;
     const Matrix4 placed =
         block_reference_matrix(ref, def ? std::optional(def->base_point) : std::nullopt);
-    const double c = std::cos(ref.rotation), s = std::sin(ref.rotation);
-    const long long rows = std::max(ref.rare().row_count, 1);
-    const long long columns = std::max(ref.rare().column_count, 1);
-    const double row_step = ref.rare().row_spacing, col_step = ref.rare().column_spacing;
+    const ArrayGrid grid(ref);
     // Near a region, the box of the first cell tells which cells can matter at all.
     std::optional<Bounds> cell0;
     if (region) {
@@ -272,30 +376,41 @@
         if (!local) return draws;
         cell0 = placed_box(placed, *local);
     }
-    for (long long row = 0; row < rows; ++row) {
-        const double dr = row_step * static_cast<double>(row);
-        long long first = 0, last = columns - 1;
-        if (cell0) {
-            std::tie(first, last) = columns_meeting(*cell0, -s * dr, c * dr, c * col_step,
-                                                    s * col_step, columns, *region);
-        }
-        for (long long col = first; col <= last; ++col) {
-            const double dc = col_step * static_cast<double>(col);
-            const Matrix4 m =
-                mat4_multiply(Matrix4::translation(-s * dr + c * dc, c * dr + s * dc, 0.0), placed);
-            for (const EntityId& id : members) {
-                const Entity* member = get_entity(doc, id);
-                if (!member || !entity_props(*member).visible) continue;
-                if (region &&
-                    !boxes_meet(placed_box(m, index_box(doc, *member, depth + 1)), *region))
-                    continue;
+    const CellRun rows = cell0 ? rows_meeting(grid, *cell0, *region) : CellRun{0, grid.rows - 1};
+    // Gathered at the first row that matters: a reference off the region costs no look at them.
+    std::optional<std::vector<WalkedMember>> walked;
+    for (long long row = rows.first; row <= rows.last; ++row) {
+        const CellRun columns =
+            cell0 ? columns_meeting(grid, row, *cell0, *region) : CellRun{0, grid.columns - 1};
+        if (columns.empty()) {
+            if (grid.row_step == 0) break;
+            continue;
+        }
+        if (!walked) {
+            walked = walked_members(doc, members, grid, placed, cell0, region, depth + 1);
+            if (walked->empty()) return draws;
+        }
+        for (WalkedMember& w : *walked)
+            w.columns = cell0 ? columns_meeting(grid, row, w.in_cell0, *region) : columns;
+        // Cells without spacing lie on one another: where one places nothing, none does.
+        bool met = false;
+        for (long long col = next_column(*walked, 0, grid.columns); col < grid.columns;
+             col = next_column(*walked, col + 1, grid.columns)) {
+            const Point3D o = grid.offset(row, col);
+            const Matrix4 m = mat4_multiply(Matrix4::translation(o.x, o.y, 0.0), placed);
+            for (const WalkedMember& w : *walked) {
+                if (!w.columns.holds(col)) continue;
+                if (region && !boxes_meet(placed_box(m, w.local), *region)) continue;
+                met = true;
                 if (!budget.spend()) return draws;
-                Entity copy = *member;
+                Entity copy = *w.record;
                 transform_entity(copy, m);
                 visit(copy, depth + 1);
                 if (budget.over()) return draws;
             }
-        }
+            if (!met && grid.col_step == 0) break;
+        }
+        if (!met && grid.row_step == 0) break;
     }
     return draws;
 }
